In the seal, grant and open example, `main` spells out the key setup of the author and of the reader separately. Each has its own seed, public key and signing key variable, and the same derivation calls are written twice. A reader has to match six loose names before the actual flow begins, and a mix-up between two of the byte arrays would compile without complaint. Keep each participant's key material together and state the derivation once, so that the example shows the library calls more clearly. The example's output, exit codes and fixed seeds must stay as they are.

The example has two participants, an author who seals and grants, and a reader who opens. For each of them `main` holds three separate variables: a 32-byte seed, a 32-byte public key and a pointer to a `tessella_signing_key`. That makes six names for two things. The setup then runs in interleaved pairs: two `memset` calls on the seeds, two calls to `tessella_signing_key_from_seed`, one joint NULL check and two calls to `tessella_verifying_key_bytes`. Nothing differs between the two sequences except the names and the fill byte.

The cost is mostly in reading. This program exists to show how the C ABI is used, and the interleaving hides a simple fact: a participant is a seed from which a key pair is derived. The four byte arrays also share one type, so passing `reader_seed` where `author_seed` belongs compiles cleanly. The `tessella_cap_issue` call takes the author's seed, the author's public key and the reader's public key together, which is where clear ownership of each array helps most.

I group the three values in a small struct, `party`, and derive them in one static function, `party_init`. It takes the struct and the fill byte, fills the seed, creates the signing key, returns -1 if the key is NULL, and otherwise writes the public key and returns 0. That return convention matches the one the library's fallible functions follow, so the example does not introduce a second style. `main` then declares `party author, reader;` and makes two calls that differ only in the participant and the byte.

A smaller alternative is a helper that takes a fill byte plus separate seed and public key arrays and returns the signing key. It would remove the repeated derivation but leave all six variables in `main`, and its array parameters could be swapped just as silently. The struct does not make a mix-up impossible, because `author.pub` and `reader.pub` still have the same type. It does make each argument say whose value it is and which part of the key material it is, with one consistent spelling.

I also considered folding the repeated `rc = report(...)` and `goto done` pairs into a shared failure path. I leave them alone. Each pair sits directly under the call it belongs to and names the step that failed, which suits an example, and a shared path would need an extra variable to carry the step name. The data key stays outside the struct as well: it belongs to the frame, not to either participant, and its `memset` with 0x5c remains in `main` under the comment about what a real host does.

With concrete values, the present code fills `author_seed` with 32 bytes of 0x11 and `reader_seed` with 32 bytes of 0x42, then derives one key pair from each. With the new code, `party_init(&author, 0x11)` fills `author.seed` with the same 32 bytes, and `party_init(&reader, 0x42)` does the same for the reader. Derivation from a seed is deterministic, so both public keys are byte for byte what they are today. `sizeof p->seed` is 32 because `seed` is an array member, even though `p` is a pointer.

The failure case deserves a check because the order of calls shifts slightly. Today both signing keys are requested before either is tested. With the two initialisations joined by `||`, a NULL key for the author means the reader's key is never requested. Both versions then leave `main` with `return 1` and print nothing. If only the reader's key fails, the author's key is still unreleased at that early return, exactly as now; the process ends there, so I keep that path as it is. It also matters that this exit does not go to `done`, since `reader.key` would be uninitialised when the author fails first.

Every use has to follow the new names. Sealing takes `author.pub` for both the author and owner arguments and `author.key` as the signer. Granting takes `author.seed`, `author.pub` and `reader.pub`, and opening takes `reader.pub` as the presenter. The final comparison checks `fields.author` against `author.pub`, and the cleanup frees `reader.key` and then `author.key`, in the same order as before. No argument changes position, and the failure texts stay the same.

A check should build the example and run it, expecting exit code 0, the opened text `feature vector v3` and the final line about the expected author. That run covers the places where a wrong field would matter: a wrong presenter key should be refused when the frame is opened, and a wrong author key should fail the last comparison. Comparing the two derived public keys before and after would also confirm that the seeds are unchanged.

@@ -13,10 +13,27 @@
   return 1;
 }
 
+/* One participant: a seed and the key pair derived from it. */
+typedef struct party {
+  uint8_t seed[32];
+  uint8_t pub[32];
+  tessella_signing_key *key;
+} party;
+
+/* Fills the seed with one repeated byte and derives the key pair. Returns 0, or -1 when the
+   signing key cannot be made. The caller releases p->key. */
+static int party_init(party *p, int fill) {
+  memset(p->seed, fill, sizeof p->seed);
+  p->key = tessella_signing_key_from_seed(p->seed);
+  if (p->key == NULL) return -1;
+  tessella_verifying_key_bytes(p->key, p->pub);
+  return 0;
+}
+
 int main(void) {
   static const char meta[] = "{\"require_cap\":true,\"allowed_ops\":1}";
   static const char payload[] = "feature vector v3";
-  uint8_t author_seed[32], reader_seed[32], author_pub[32], reader_pub[32];
+  party author, reader;
   uint8_t key[32], ts[16] = {0}, prev[32] = {0}, cid[32], token[TESSELLA_CAP_TOKEN_LEN];
   uint64_t now = (uint64_t)time(NULL);
   tessella_buf frame = {NULL, 0}, plaintext = {NULL, 0};
@@ -24,37 +41,30 @@
   tessella_frame_fields fields;
   tessella_trust owner_only = {NULL, 0, 1}; /* tokens count when the frame's owner issued them */
   tessella_error err;
-  tessella_signing_key *author, *reader;
   int rc = 0;
 
   /* A real host draws its seeds and data key (or restores them with tessella_restore_keys). */
-  memset(author_seed, 0x11, sizeof author_seed);
-  memset(reader_seed, 0x42, sizeof reader_seed);
   memset(key, 0x5c, sizeof key);
-  author = tessella_signing_key_from_seed(author_seed);
-  reader = tessella_signing_key_from_seed(reader_seed);
-  if (author == NULL || reader == NULL) return 1;
-  tessella_verifying_key_bytes(author, author_pub);
-  tessella_verifying_key_bytes(reader, reader_pub);
+  if (party_init(&author, 0x11) != 0 || party_init(&reader, 0x42) != 0) return 1;
 
   /* The policy in meta asks for a token that grants READ_FEATURES. The nonce is NULL: the
      library draws a fresh one. */
-  if (tessella_seal_bytes(TESSELLA_ALG_AES_256_GCM, 0, 0, NULL, ts, author_pub, author_pub, prev,
+  if (tessella_seal_bytes(TESSELLA_ALG_AES_256_GCM, 0, 0, NULL, ts, author.pub, author.pub, prev,
                           NULL, 0, (const uint8_t *)meta, strlen(meta), (const uint8_t *)payload,
-                          strlen(payload), key, sizeof key, author, &frame, cid, &err) != 0) {
+                          strlen(payload), key, sizeof key, author.key, &frame, cid, &err) != 0) {
     rc = report("seal", &err);
     goto done;
   }
   printf("sealed %zu bytes\n", frame.len);
 
   /* A token for this frame, to the reader, valid for one hour. */
-  if (tessella_cap_issue(author_seed, author_pub, cid, TESSELLA_RIGHT_READ_FEATURES, now + 3600,
-                         reader_pub, token, &err) != 0) {
+  if (tessella_cap_issue(author.seed, author.pub, cid, TESSELLA_RIGHT_READ_FEATURES, now + 3600,
+                         reader.pub, token, &err) != 0) {
     rc = report("grant", &err);
     goto done;
   }
   if (tessella_open_bytes_trusted(frame.data, frame.len, key, sizeof key, token, sizeof token,
-                                  reader_pub, &now, &owner_only, &plaintext, &err) != 0) {
+                                  reader.pub, &now, &owner_only, &plaintext, &err) != 0) {
     rc = report("open", &err);
     goto done;
   }
@@ -64,7 +74,7 @@
   if (tessella_verify_bytes(frame.data, frame.len, &check, &err) != 0 || !check.valid ||
       memcmp(check.cid, cid, 32) != 0 ||
       tessella_frame_parse(frame.data, frame.len, &fields, &err) != 0 ||
-      memcmp(fields.author, author_pub, 32) != 0) {
+      memcmp(fields.author, author.pub, 32) != 0) {
     fprintf(stderr, "not sealed by the expected author\n");
     rc = 1;
     goto done;
@@ -74,7 +84,7 @@
 done:
   tessella_buf_free(&plaintext);
   tessella_buf_free(&frame);
-  tessella_signing_key_free(reader);
-  tessella_signing_key_free(author);
+  tessella_signing_key_free(reader.key);
+  tessella_signing_key_free(author.key);
   return rc;
 }
